The resonator tests barely check a mono block. Its tuning and impulse response are covered, but the comparison with the reference resonator, the ring time after silence, the fade on retuning and the pass-through at an Enable of one half all use two channels. A fault in the one-channel path could go unnoticed there. Please cover mono in those four tests. The reference comparison should use a StereoDetune away from the middle, which must not move a mono note. A test should also state its channel count once, when it makes its rig.

The block can run with one or two channels, and cReso1Rig already takes a channel count, with which it wires a mono or a stereo bench. What holds mono back is the way the tests use the rig. The comparison with the reference, the ring-time test and the retuning test all pass a literal 2 to the constructor, and the Enable test relies on the default count. The behaviour these four tests pin down is therefore pinned for stereo only.

The helper run adds a trap. It has its own channels parameter, which defaults to 2 and sizes the returned vectors independently of the count the rig was built with. The tuning and impulse tests have to repeat c.channels in each call to get it right. A mono rig whose caller forgets the second argument gets two vectors back, and the second is probably filled from a channel the batch does not have. I want to remove that before I write more mono cases.

The bench already knows the answer. cEffectBench::make calls setNumChannels on its output with the count it was given, and cAudioBatchBuffer exposes that count as fNumChannels. If run reads bench.output.fNumChannels, the count is stated once, at construction. I considered storing the count in a new member of the rig, but that would be a second copy of a value the bench holds. Keeping the parameter and only correcting its default would leave two places that can disagree. The two calls that pass c.channels drop the argument, and calls on stereo rigs still get two vectors.

The comparison with the reference needs more than a smaller loop bound, because its expected note depends on the channel. Today the detune is (c.detune - 0.5) * 12.0, and channel 0 is tuned to the note minus that value. For a mono rig with Tuning 0.5 and StereoDetune 1.0, this formula gives 33 − 6 = 27, which at 44.1 kHz is a period of about 1134 samples. The tuning test already expects 33 for exactly that mono setting, which is about 801.8 samples. The expected detune therefore has to be 0 when there is one channel, and channel 0 of the mono case is then compared with a comb on note 33.

I choose the mono cases of that test deliberately. One repeats the first stereo row, with Decay 0.8, Dampen 0.3, Soften 0.75 and Tuning 0.5 at 44.1 kHz, but with StereoDetune at 1.0. The other repeats the 48 kHz row with StereoDetune at 0.0. Both stereo rows have StereoDetune in the middle, so the expected mono signal equals the one their channel 0 is already held to. The 2e-4 tolerance therefore needs no change. If a mono block applied the detune, its comb would be six semitones off and would miss the reference by far more than that.

For the ring time I add one mono row at 44.1 kHz with Decay 0.3. The time a resonator rings after its input falls silent depends on the rate and the decay, and the channel count has no part in it, so the expected batch count is the one the stereo row with the same values has. That row also has the shortest ring of the three, which keeps the extra running time small.

The retuning test moves either Tuning or StereoDetune on a ringing comb and expects the ring to fade and the new note to start from silence. Only the Tuning move makes sense for mono in this form. StereoDetune does not change a mono note, so there should be no new length and no emptied comb, and the checks for silence after the fade would be wrong. I therefore add a mono row for Tuning 0.502 alone, which gives note 33.144 as on the stereo channels. Its note1 is −1, the filler the mono row of the tuning test uses, and it is not read when the loop over channels ends after channel 0.

The Enable test has no table, so a loop over the counts 2 and 1 is the smallest way to run it twice. Each pass builds its own rig, sets GR to 0.25, and expects the samples to equal the input and GR to stay at 0.25. Mono runs the same assertions over its single channel.

With both counts in one test, a failure should say which one it belongs to. The ring-time, retuning and Enable tests get a SCOPED_TRACE with the channel count, which covers their assertions without touching each message. The comparison with the reference has one long message that lists its settings, so the count joins it there.

No existing check is loosened: the stereo rows keep their values and tolerances, and the channel count only joins them as a leading field. What still has to be checked is that the mono rows pass when the tests are built and run. I expect them to, because each one mirrors a stereo channel that is already tested with the same tuning, decay and rate.

@@ -50,8 +50,9 @@
         bench.source->wake(0, bench.timeStamp);
     }
     // Runs batches; returns each channel's output with the batch gains applied.
-    std::vector<std::vector<float>> run(int32_t batches, int32_t channels = 2)
-    {
+    std::vector<std::vector<float>> run(int32_t batches)
+    {
+        const int32_t channels = bench.output.fNumChannels;
         std::vector<std::vector<float>> out(static_cast<size_t>(channels));
         for (int32_t b = 0; b < batches; ++b)
         {
@@ -125,7 +126,7 @@
         cReso1Rig rig(reso1Noise, c.channels);
         rig.set("Tuning", c.tuning);
         rig.set("StereoDetune", c.detune);
-        rig.run(1, c.channels);
+        rig.run(1);
         for (int32_t ch = 0; ch < c.channels; ++ch)
         {
             const Block::cResonatorComb& comb = rig.block().getComb(ch);
@@ -173,7 +174,7 @@
         rig.set("Dampen", 0.0f);
         rig.set("Soften", 0.0f);
         rig.set("StereoDetune", c.detune);
-        const auto out = rig.run(450, c.channels);
+        const auto out = rig.run(450);
         const double dry = dryGain(0.15);
         for (int32_t ch = 0; ch < c.channels; ++ch)
         {
@@ -209,19 +210,22 @@
 {
     struct cCase
     {
+        int32_t channels;
         float decay, dampen, soften, tuning, detune, rate;
     };
     const cCase cases[] = {
-        {0.8f, 0.3f, 0.75f, 0.5f, 0.5f, 44100.0f},
-        {0.95f, 0.0f, 0.0f, 0.3f, 0.8f, 44100.0f},
-        {0.5f, 0.6f, 0.2f, 0.9f, 0.5f, 48000.0f},
-        {1.0f, 0.3f, 1.0f, 0.7f, 0.4f, 96000.0f},
+        {2, 0.8f, 0.3f, 0.75f, 0.5f, 0.5f, 44100.0f},
+        {2, 0.95f, 0.0f, 0.0f, 0.3f, 0.8f, 44100.0f},
+        {2, 0.5f, 0.6f, 0.2f, 0.9f, 0.5f, 48000.0f},
+        {2, 1.0f, 0.3f, 1.0f, 0.7f, 0.4f, 96000.0f},
+        {1, 0.8f, 0.3f, 0.75f, 0.5f, 1.0f, 44100.0f},
+        {1, 0.5f, 0.6f, 0.2f, 0.9f, 0.0f, 48000.0f},
     };
     const int batches = 300;
     const int change = 150;
     for (const cCase& c : cases)
     {
-        cReso1Rig rig(reso1Noise, 2, c.rate);
+        cReso1Rig rig(reso1Noise, c.channels, c.rate);
         rig.set("Decay", c.decay);
         rig.set("Dampen", c.dampen);
         rig.set("Soften", c.soften);
@@ -230,12 +234,13 @@
         auto out = rig.run(change);
         rig.set("Level", 0.9f);
         const auto rest = rig.run(batches - change);
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < c.channels; ++ch)
             out[ch].insert(out[ch].end(), rest[ch].begin(), rest[ch].end());
 
         const double note = (c.tuning - 0.5) * 72.0 + 33.0;
-        const double detune = (c.detune - 0.5) * 12.0;
-        for (int ch = 0; ch < 2; ++ch)
+        // "StereoDetune" spreads two channels apart; a single one stays on the note.
+        const double detune = c.channels == 2 ? (c.detune - 0.5) * 12.0 : 0.0;
+        for (int ch = 0; ch < c.channels; ++ch)
         {
             const double p = period(ch == 0 ? note - detune : note + detune, c.rate);
             cReferenceComb comb;
@@ -260,7 +265,7 @@
                 worst = std::fmax(worst, std::fabs(expected - out[ch][n]) / (1.0 + std::fabs(expected)));
             }
             EXPECT_LT(worst, 2e-4) << "decay " << c.decay << " dampen " << c.dampen << " soften " << c.soften
-                                   << " rate " << c.rate << " channel " << ch;
+                                   << " rate " << c.rate << " channel " << ch << " of " << c.channels;
         }
     }
 }
@@ -269,12 +274,16 @@
 {
     struct cCase
     {
+        int32_t channels;
         float rate;
         float decay;
     };
-    for (const cCase& c : {cCase{44100.0f, 0.8f}, cCase{48000.0f, 0.8f}, cCase{44100.0f, 0.3f}})
-    {
-        cReso1Rig rig(reso1Noise, 2, c.rate);
+    const cCase cases[] = {
+        {2, 44100.0f, 0.8f}, {2, 48000.0f, 0.8f}, {2, 44100.0f, 0.3f}, {1, 44100.0f, 0.3f}};
+    for (const cCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels");
+        cReso1Rig rig(reso1Noise, c.channels, c.rate);
         rig.set("Decay", c.decay);
         rig.run(4);
         rig.bench.source->silent = true;
@@ -338,14 +347,18 @@
 
 TEST(Reso1BlockTest, EnableOfOneHalfLeavesBatchAndMeterUntouched)
 {
-    cReso1Rig rig(reso1Noise);
-    rig.set("Enable", 0.5f);
-    rig.set("GR", 0.25f);
-    const auto out = rig.run(24);
-    for (size_t n = 0; n < out[0].size(); ++n)
-        for (int32_t c = 0; c < 2; ++c)
-            ASSERT_EQ(out[c][n], reso1Noise(static_cast<int64_t>(n), c));
-    EXPECT_EQ(rig.get("GR"), 0.25f);
+    for (int32_t channels : {2, 1})
+    {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        cReso1Rig rig(reso1Noise, channels);
+        rig.set("Enable", 0.5f);
+        rig.set("GR", 0.25f);
+        const auto out = rig.run(24);
+        for (size_t n = 0; n < out[0].size(); ++n)
+            for (int32_t c = 0; c < channels; ++c)
+                ASSERT_EQ(out[c][n], reso1Noise(static_cast<int64_t>(n), c));
+        EXPECT_EQ(rig.get("GR"), 0.25f);
+    }
 }
 
 TEST(Reso1BlockTest, LevelSetsEqualPowerGainsAndRampsThemOverOneBatch)
@@ -492,17 +505,22 @@
 {
     struct cCase
     {
+        int32_t channels;
         const char* name;
         float value;
         double note0;
         double note1;
     };
-    const cCase cases[] = {{"Tuning", 0.502f, 33.144, 33.144}, {"StereoDetune", 0.52f, 32.76, 33.24}};
+    const cCase cases[] = {{2, "Tuning", 0.502f, 33.144, 33.144},
+                           {2, "StereoDetune", 0.52f, 32.76, 33.24},
+                           {1, "Tuning", 0.502f, 33.144, -1}};
     for (float rate : {44100.0f, 96000.0f})
         for (const cCase& c : cases)
         {
             const auto burst = static_cast<int64_t>(rate * 0.05f);
-            cReso1Rig rig([burst](int64_t n, int32_t ch) { return n < burst ? reso1Noise(n, ch) : 0.0f; }, 2, rate);
+            SCOPED_TRACE(testing::Message() << c.channels << " channels");
+            cReso1Rig rig([burst](int64_t n, int32_t ch) { return n < burst ? reso1Noise(n, ch) : 0.0f; },
+                          c.channels, rate);
             rig.set("Level", 1.0f);
             rig.set("Decay", 0.95f);
             rig.set("Soften", 0.0f);
@@ -510,7 +528,7 @@
             const std::vector<std::vector<float>> before = rig.run(ringing);
             rig.set(c.name, c.value);
             const std::vector<std::vector<float>> after = rig.run(4);
-            for (int32_t ch = 0; ch < 2; ++ch)
+            for (int32_t ch = 0; ch < c.channels; ++ch)
             {
                 // The steady ring's largest step over its last 100 ms, and the largest from there on.
                 const size_t from = before[ch].size() - static_cast<size_t>(rate * 0.1f);
